The pulled-out food icon test says that further movement reports the collision point, but it never looks at the position that Moving listeners receive. A cell handing them a wrong or outdated point would still pass. The test should verify the reported position, including after the icon has glided.

The comment in this test says that further movement reports the collision point, but the assertions below it do not cover the report. They check that Moving was raised once, then call GetCollisionPos() on the cell and compare that result with the row's point on the icon. The position passed to the listener is a separate value, and nothing here compares it with anything. OnMoving exists to deliver that position, so a wrong argument is a fault this test ought to catch.

Suppose the cell handed its listeners the icon's centre, which is (0, 0, 0) in the icon's own space, while GetCollisionPos() still gave the row's (5, 6, 0). The present assertions see one Moving event and a correct getter, so they pass. With a listener that compares its argument with TransformPoint(Vector3(5, 6, 0)), the same fault fails on both x and y. A cell that passes the right point satisfies both forms.

I make the comparison inside the listener instead of storing the position and checking it after TouchMove returns. The icon glides towards the finger, so its transform may change once the event is over, and a later comparison could blame a correct report. The tolerance is 1e-4 in world units, a little wider than the 1e-5 used for the getter, because the second report comes from further along the pull, where float rounding may be slightly larger. The existing getter assertions stay, since they cover a different way of obtaining the point.

One report cannot reveal a position that was computed once and then reused. I therefore let the glide run for 20 steps, which should be ample as DragObject's smooth move lasts 0.15 s, and then move the finger from 100 to 130 pixels right of the press point. The last report must lie further right than the first, and the listener checks it against the icon's transform at that moment. The number of reports is asserted as well, because a listener that is never called would otherwise let its own checks pass unnoticed. After the second movement I only require more than one report, as the exact number raised during the glide is not what this test is about.

@@ -367,7 +367,16 @@
     EXPECT_EQ(cs->GetDepth(), 2);
     EXPECT_EQ(ci->GetTransform()->GetLocalPosition(), Vector3(10.0f, 20.0f, 0.0f));
 
-    // Further movement follows the finger and reports the collision point.
+    // Further movement follows the finger and reports the collision point. The position is compared
+    // inside the listener, with the icon as it is at that moment, because the icon may glide on
+    // once the event is over.
+    std::vector<Vector3> reported;
+    r.item->OnMoving.Add([&](ScrollItem*, Vector3 p) {
+        const Vector3 onIcon = r.IconGo()->GetTransform()->TransformPoint(Vector3(5.0f, 6.0f, 0.0f));
+        EXPECT_NEAR(p.x, onIcon.x, 1e-4f);
+        EXPECT_NEAR(p.y, onIcon.y, 1e-4f);
+        reported.push_back(p);
+    });
     uitest::TouchMove(0, c + Vector2(100.0f, 0.0f));
     // The pull that took the icon out raised DragOut alone; Moving starts with the next movement.
     EXPECT_EQ(r.log.Count("Moving"), 1);
@@ -377,6 +386,13 @@
     const Vector3 cp = r.item->GetCollisionPos();
     EXPECT_NEAR(cp.x, expected.x, 1e-5f);
     EXPECT_NEAR(cp.y, expected.y, 1e-5f);
+    ASSERT_EQ(reported.size(), 1u);
+
+    // The glide takes the icon to the right, and the next report has to come from its new place.
+    uitest::Step(20);
+    uitest::TouchMove(0, c + Vector2(130.0f, 0.0f));
+    ASSERT_GT(reported.size(), 1u);
+    EXPECT_GT(reported.back().x, reported.front().x);
 }
 
 // With no listener or a refusing one the icon has to end up as it was before the press. Only an
